When an instance takes the single-instance lock but cannot open its local socket beside it, for example because the directory has become read-only or the socket path is too long, nothing reports the failure. A second start then retries until its timeout and fails, although the first instance is running.

The running instance should still be reachable in that situation through the user's private fallback directory, with the lock staying where it is. GetServerPath should name the socket in use. If no socket can be opened in either place, a warning should say why. GetProblem should keep describing only the lock.

TryAcquire ends by creating m_server, connecting newConnection and calling listen with GetServerPath(). It discards the result of listen and returns true. If listen fails, the process holds the lock, has a QLocalServer that listens nowhere, and gives no sign of it.

The cost falls on the second start. AskRunningInstanceToShow knows one address, GetServerPath(), and treats every failed connection as a first instance that is not listening yet. It sleeps 20 ms and tries again until the deadline expires, then returns false. The main program calls it with 3000, so the user waits about three seconds and the window never appears.

The lock and the socket can succeed or fail independently, which is why this state is reachable. Opening an existing lock file needs write permission on the file only, while creating a socket needs write permission on the directory. A lock file left from an earlier run in a directory that has since become read-only therefore locks without trouble, and the socket beside it cannot be made.

Length is the second cause. A Unix socket address holds its path in sun_path, which is 108 bytes on Linux, whereas an ordinary file path may be far longer. With a directory of 100 bytes and the name glimmeries-flow, the socket path is 100 + 1 + 15 + 7 = 123 bytes. The lock file opens, but no client can address that socket.

Moving the lock to the fallback directory as well would be the obvious answer, but it is wrong here. A second start would still try the first directory, find the lock free, and run beside the first instance. The lock has to stay where it was taken, so only the server may move, and the second start has to know where to look for it.

The fallback directory is the natural place, because both processes already know m_fallbackDirectory and MakePrivateDirectory already prepares it. The plain name with .socket cannot be reused there, however. Another live instance that failed to lock the first directory may hold the lock in the fallback and own exactly that socket. Removing it as a leftover would cut that instance off.

I therefore derive the substitute file name from the lock itself: the first 16 hex digits of a SHA-256 digest over the canonical lock directory and the instance name. Whoever holds that lock is the only process that may listen there, so deleting a leftover remains justified. The canonical path makes two spellings of one directory agree. The digest also keeps the file name short, which matters when the instance name caused the excess length.

ListenAt does the same work for both places. It removes a leftover, refuses a path that does not fit into sun_path, and only then calls listen. I check the length explicitly because Qt probably binds under a temporary name and renames it afterwards, so a successful listen might not prove that clients can connect to the final path. The comparison uses >=, since the terminating zero needs a byte too.

On the asking side, I move one connection attempt into SendShowRequest, which distinguishes three outcomes: no server, written and not written. Only the first leads to the substitute socket and then to another round. A connection whose write fails still returns false at once, as it does now. The request remains the same kShowRequest line, so the receiving side needs nothing new.

The second start should not create a directory just to look for a socket. For that reason I separate the lstat check into IsPrivateDirectory and let MakePrivateDirectory call it after mkdir. The asking side uses only the check, and it does so in every round, because a first instance that is still starting may create the directory while the second one waits.

As an example, take the directory /srv/flow in mode 0500 with an existing flow.lock, and /tmp/glimmeries-1000 as the fallback. Today listen fails on /srv/flow/flow.socket, TryAcquire returns true, and AskRunningInstanceToShow(3000) returns false after the deadline. With the change, the server listens on /tmp/glimmeries-1000/ followed by 16 hex digits and .socket, which is 44 bytes. The second start fails on the first path, connects to the second in the same round, and returns true once the line is written.

GetServerPath has to follow, since a caller that reads it on the running instance would otherwise receive a path where nothing listens. It returns fullServerName() while the server is listening and the path beside the lock otherwise. TryAcquire relies on the second case when it first asks for the path, because the server is not listening at that point.

If both places fail, TryAcquire still returns true, because the lock is held and the program should run. I report that case through qWarning with both reasons. I leave m_problem alone because GetProblem is documented as explaining a missing or moved lock, and callers probably present it that way. One limit remains: two starts with different fallback directories do not find each other's substitute socket.

A test should cover both causes with a fallback directory of its own. One case creates the lock file, makes the directory read-only, acquires, and expects IsLocked, an empty GetProblem, a GetServerPath inside the fallback, and a delivered request that reaches the handler. That case has to run without root privileges, since root ignores the mode. The other uses a directory long enough to exceed sun_path. An ordinary short, writable directory should still yield the socket beside the lock.

@@ -3,13 +3,17 @@
  * on "<name>.socket" in the same directory. TryAcquire tries the lock in the chosen directory
  * first. When the lock file cannot be used there, it falls back to a private per-user directory,
  * and it runs unlocked only when both fail. Once it holds the lock, it removes any leftover socket
- * and listens. A second instance that is refused the lock calls AskRunningInstanceToShow, which
- * writes the show line to that server. OnNewConnection calls the show handler when that line
+ * and listens. When it cannot listen beside the lock, the server alone moves to a substitute socket
+ * in the private directory. A second instance that is refused the lock calls
+ * AskRunningInstanceToShow, which tries both sockets and writes the show line to the server that
+ * answers. OnNewConnection calls the show handler when that line
  * arrives.
  */
 #include "SingleInstance.h"
 
+#include <QCryptographicHash>
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,6 +24,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace Glm {
@@ -28,19 +33,17 @@
 // The whole request is one line, compared byte for byte with readLine's result, newline included.
 const QByteArray kShowRequest = QByteArrayLiteral("show\n");
 
+// How one attempt to hand over the show request ended.
+enum class Delivery { NoServer, Written, NotWritten };
+
 QString ErrorText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// A directory only this user may enter; made when missing. Another user's
-// directory, or a link planted in the shared temporary folder, is refused.
-bool MakePrivateDirectory(const QString& path, QString& problem) {
+// True for a directory only this user may enter. Another user's directory,
+// or a link planted in the shared temporary folder, is refused.
+bool IsPrivateDirectory(const QString& path, QString& problem) {
     const QByteArray name = QFile::encodeName(path);
-    // EEXIST is accepted: the checks below decide whether an existing path may be used.
-    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
-        problem = QStringLiteral("cannot make %1: %2").arg(path, ErrorText(errno));
-        return false;
-    }
     struct stat status {};
     // lstat rather than stat, so a symbolic link is judged as itself and fails the directory test
     // instead of being followed.
@@ -54,6 +57,63 @@
         return false;
     }
     return true;
+}
+
+// Makes the directory when missing, then holds it to the same check.
+bool MakePrivateDirectory(const QString& path, QString& problem) {
+    const QByteArray name = QFile::encodeName(path);
+    // EEXIST is accepted: IsPrivateDirectory decides whether an existing path may be used.
+    if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
+        problem = QStringLiteral("cannot make %1: %2").arg(path, ErrorText(errno));
+        return false;
+    }
+    return IsPrivateDirectory(path, problem);
+}
+
+// The socket used when the server cannot listen beside the lock. Its file name is a digest of the
+// lock's directory and name: short whatever their length, and used only by the holder of that lock.
+QString SubstituteServerPath(const QString& fallbackDirectory, const QString& lockDirectory,
+                             const std::string& name) {
+    // The canonical path gives two spellings of one directory the same socket.
+    const QString lock = QDir(lockDirectory).canonicalPath() + u'/' + QString::fromStdString(name);
+    const QByteArray digest =
+        QCryptographicHash::hash(QFile::encodeName(lock), QCryptographicHash::Sha256).toHex();
+    return fallbackDirectory + u'/' + QString::fromLatin1(digest.left(16)) + QStringLiteral(".socket");
+}
+
+// Call only while holding the lock the path belongs to: that proves no live
+// instance owns the socket, so one left by a killed instance can go.
+bool ListenAt(QLocalServer& server, const QString& path, QString& problem) {
+    QLocalServer::removeServer(path);
+    // A socket address holds far less than a file path may, and needs room for the final zero.
+    if (QFile::encodeName(path).size() >= static_cast<qsizetype>(sizeof(sockaddr_un::sun_path))) {
+        problem = QStringLiteral("the socket path %1 is too long").arg(path);
+        return false;
+    }
+    if (!server.listen(path)) {
+        problem = QStringLiteral("cannot listen on %1: %2").arg(path, server.errorString());
+        return false;
+    }
+    return true;
+}
+
+// What remains of the deadline, at least 1 ms, so it is never 0 or the -1 that Qt reads as no
+// timeout.
+int RemainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+Delivery SendShowRequest(const QString& serverPath, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(serverPath);
+    if (!socket.waitForConnected(RemainingMs(deadline))) {
+        return Delivery::NoServer;
+    }
+    socket.write(kShowRequest);
+    const bool written = socket.waitForBytesWritten(RemainingMs(deadline));
+    socket.disconnectFromServer();
+    // Written means the bytes left this process, not that the first instance acted on them.
+    return written ? Delivery::Written : Delivery::NotWritten;
 }
 } // namespace
 
@@ -94,6 +154,10 @@
 }
 
 QString SingleInstance::GetServerPath() const {
+    // A listening server may have moved to the substitute socket, so it names its own path.
+    if (m_server && m_server->isListening()) {
+        return m_server->fullServerName();
+    }
     return m_directory + u'/' + QString::fromStdString(m_name) + QStringLiteral(".socket");
 }
 
@@ -147,32 +211,39 @@
     if (attempt == Attempt::HeldByAnother) {
         return false;
     }
-    // Holding the lock proves no live instance owns a socket of this name:
-    // one left by a killed instance can go.
-    QLocalServer::removeServer(GetServerPath());
+    // From here on this process holds the lock, as ListenAt requires.
     m_server = std::make_unique<QLocalServer>();
     // UserAccessOption lets only this user connect to the socket.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     QObject::connect(m_server.get(), &QLocalServer::newConnection, this, [this] { OnNewConnection(); });
-    m_server->listen(GetServerPath());
+    QString serverProblem;
+    if (ListenAt(*m_server, GetServerPath(), serverProblem)) {
+        return true;
+    }
+    // Only the server moves: the lock must stay where the next instance will try it.
+    QString substituteProblem;
+    if (!MakePrivateDirectory(m_fallbackDirectory, substituteProblem) ||
+        !ListenAt(*m_server, SubstituteServerPath(m_fallbackDirectory, m_directory, m_name),
+                  substituteProblem)) {
+        qWarning("a second start cannot ask this instance to show itself: %s; %s",
+                 qPrintable(serverProblem), qPrintable(substituteProblem));
+    }
     return true;
 }
 
 bool SingleInstance::AskRunningInstanceToShow(int timeoutMs) {
-    // One deadline covers every retry; each wait gets what remains, at least 1 ms, so it is never
-    // 0 or the -1 that Qt reads as no timeout.
+    // One deadline covers every retry on both sockets.
     const QDeadlineTimer deadline(timeoutMs);
+    const QString substitutePath = SubstituteServerPath(m_fallbackDirectory, m_directory, m_name);
     while (!deadline.hasExpired()) {
-        QLocalSocket socket;
-        socket.connectToServer(GetServerPath());
-        if (socket.waitForConnected(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())))) {
-            socket.write(kShowRequest);
-            const bool written =
-                socket.waitForBytesWritten(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
-            socket.disconnectFromServer();
-            // True means the bytes were written by this process, not that the first instance acted
-            // on them.
-            return written;
+        Delivery delivery = SendShowRequest(GetServerPath(), deadline);
+        // Checked in every round: a first instance still starting may yet make the directory.
+        QString unusable;
+        if (delivery == Delivery::NoServer && IsPrivateDirectory(m_fallbackDirectory, unusable)) {
+            delivery = SendShowRequest(substitutePath, deadline);
+        }
+        if (delivery != Delivery::NoServer) {
+            return delivery == Delivery::Written;
         }
         // The first instance holds the lock but is not listening yet.
         QThread::msleep(20);
